Several layout rules for the owner-drawn controls are written out more than once. Image and text centring repeats the same arithmetic, and the horizontal case carries a width allowance for captions that can never apply there. The button and static layouts each build their own result when there is no image. The two tab hit tests repeat the same search over the tabs. A fix to one copy can easily miss the other. Please state each of these rules in one place and drop the dead allowance, with every rectangle, margin and tab index staying exactly as it is today.

The layout code repeats small rules in three spots, and each repetition invites drift. I want each rule to exist once while the public functions keep their signatures and results, because the button, static and tab controls all draw or react to the mouse from these numbers.

The first spot is `PlaceImageAndText`. It computes `imageY` and `textY` with the same expression, half of the client height minus half of the item height, and `imageX` uses the same idea horizontally when there is no text. That horizontal form also contains `extra`, which is 2 with a text and 0 without one. However, `extra` is read only in the branch of the conditional that runs when `hasText` is false, so the value 2 is never used. A reader has to work that out before trusting the formula, and someone could easily believe that the 2 pixels matter.

I replace the three expressions with a helper, `CentredStart`, and let `extra` go. The helper must halve the two lengths separately, as the code does now. Writing it as half of the difference looks equivalent but rounds differently: for a client length of 30 and an item of 15, the present arithmetic gives 15 - 7 = 8, while (30 - 15) / 2 gives 7. That would move some images and texts by one pixel, so the comment on the helper says how the halves are taken.

As an example, take a client of 100 by 30, an image of 24 by 24 and no text. Today `imageX` is 50 - (24 + 0) / 2 + 1 = 39 and `imageY` is 15 - 12 = 3. With the helper, `imageX` is `CentredStart(100, 24) + 1`, which is 38 + 1 = 39, and `imageY` is again 3. The extra pixel belongs to the horizontal rule alone, so it stays at the call and does not move into the helper.

The second spot is the branch for an empty image in `LayoutButton` and `LayoutStatic`. Both create an `ImageTextPlaces`, leave its image rectangle empty, set a text rectangle that reaches the right and bottom edges of the client, set a margin and return. Only two values differ: the left edge, which is 0 for a button and 2 for a static, and the margin, which is `firstMargin` for a button and 8 for a static. A helper called `PlaceTextOnly` takes exactly those two values. The button builds its rectangle with `UiRect::FromSize` at 0, 0, which gives the same four numbers as listing the edges directly. For a client of 120 by 24, a button with a text still gets 0, 0, 120, 24 with margin 2, and a static still gets 2, 0, 120, 24 with margin 8.

The third spot is the pair `TabIndexAt` and `TabCaptionAt`. Both walk `geometry.tabs`, test x against a half-open range shifted by `offset`, and answer the first matching index or -1. They differ only in the range, which is the tab's `pos` and `width` in one and `pos + textPos` and `textWidth` in the other. I move the loop and the comparison into `FirstTabHolding`, and each function passes a small lambda that returns its range as a `TabSpan`. The half-open comparison is then written once, so the two tests cannot come to disagree about borders.

A shorter route would be for `TabCaptionAt` to call `TabIndexAt` and then check the caption inside the tab it finds. I reject it because it changes answers when a caption is wider than its tab, which a fixed tab width probably can produce. Suppose the last tab has `pos` 50, `width` 20, `textPos` -10 and `textWidth` 40. With offset 0 its caption covers 40 up to 80, so x = 75 is a caption hit today even though it lies outside the tab's own range of 50 up to 70. Searching the caption ranges directly keeps that hit.

For an ordinary strip, take two tabs of width 55 at `pos` 0 and 55, each with `textPos` 7 and `textWidth` 41, and an offset of 10. At x = 65 the first tab has just ended and the second begins, so `TabIndexAt` gives 1 both before and after. `TabCaptionAt` gives -1 there, because the second caption starts at 10 + 55 + 7 = 72, and it gives 1 at x = 72. With an empty tab list the loop does not run, and the answer remains -1.

The helpers are local to this source file, so they sit in the unnamed namespace and no declaration changes. The existing comments on the public functions stay true, including the ones about half-open ranges and about the starting margin being reported without an image. The lambdas capture nothing, and the template is instantiated only by the two hit tests, so I see no reason to use a type-erased callable.

Tests should pin the results where a careless merge would go wrong. I would check an image with odd dimensions in an even client without text, the text-only places of a button and a static side by side, x on the border between two tabs, and a caption that overhangs its tab. These cases hold under the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -35,16 +35,18 @@
 
 namespace {
 
+// Where an item starts when centred in a length. Each half is rounded down on its own.
+int CentredStart(int length, int item) { return length / 2 - item / 2; }
+
 // One pass of the shared placing rule for margin m.
 ImageTextPlaces PlaceImageAndText(UiSize client, UiSize image, UiSize text, int margin) {
     // With a text the image starts at the margin. Without one the image is centred: a client 40
     // wide and an image 16 wide give 40/2 - 16/2 + 1 = 13.
     const bool hasText = text.width > 0;
-    const int extra = hasText ? 2 : 0;
-    int imageX = hasText ? margin : client.width / 2 - (image.width + extra) / 2 + 1;
-    int imageY = client.height / 2 - image.height / 2;
+    int imageX = hasText ? margin : CentredStart(client.width, image.width) + 1;
+    int imageY = CentredStart(client.height, image.height);
     int textX = imageX + image.width + (hasText ? kImageTextGap : 0);
-    int textY = client.height / 2 - text.height / 2;
+    int textY = CentredStart(client.height, text.height);
     // Odd tops sit better on the pixel grid of the small button fonts.
     if (textY % 2 == 0 && textY > 6) textY -= 1;
     ImageTextPlaces places;
@@ -73,28 +75,43 @@
     return places;
 }
 
+// The places without an image: the text runs from left to the client's right and bottom edges.
+ImageTextPlaces PlaceTextOnly(UiSize client, int left, int margin) {
+    ImageTextPlaces places;
+    places.text = UiRect{left, 0, client.width, client.height};
+    places.margin = margin;
+    return places;
+}
+
+// A horizontal range [left, left + width), relative to the strip's offset.
+struct TabSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Index of the first tab whose span, as spanOf answers it, holds x after offset, or -1.
+template <typename SpanOf>
+int FirstTabHolding(const TabStripGeometry& geometry, int offset, int x, SpanOf spanOf) {
+    for (size_t i = 0; i < geometry.tabs.size(); ++i) {
+        const TabSpan span = spanOf(geometry.tabs[i]);
+        const int left = offset + span.left;
+        if (x >= left && x < left + span.width) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A button's margins run 2, 1, 0, -1, -2, -3 with a text, and from 1 without one. Without an image
 // no fitting runs, and the reported margin is just the starting one.
 ImageTextPlaces LayoutButton(UiSize client, UiSize image, UiSize text) {
     const int firstMargin = text.width > 0 ? 2 : 1;
-    if (image.IsEmpty()) {
-        ImageTextPlaces places;
-        places.text = UiRect::FromSize(0, 0, client.width, client.height);
-        places.margin = firstMargin;
-        return places;
-    }
+    if (image.IsEmpty()) return PlaceTextOnly(client, 0, firstMargin);
     return FitImageAndText(client, image, text, firstMargin, -3);
 }
 
 ImageTextPlaces LayoutStatic(UiSize client, UiSize image, UiSize text, bool alignRight) {
-    if (image.IsEmpty()) {
-        ImageTextPlaces places;
-        places.text = UiRect{2, 0, client.width, client.height};
-        places.margin = 8;
-        return places;
-    }
+    if (image.IsEmpty()) return PlaceTextOnly(client, 2, 8);
     // With right alignment, first and last margin are both 8, so the shrinking loop never runs.
     ImageTextPlaces places = FitImageAndText(client, image, text, 8, alignRight ? 8 : 5);
     places.text = UiRect{places.image.right + kImageTextGap, 0, client.width, client.height};
@@ -144,21 +161,13 @@
 
 // The ranges are half-open, so an x on the border between two tabs belongs to the right-hand one.
 int TabIndexAt(const TabStripGeometry& geometry, int offset, int x) {
-    for (size_t i = 0; i < geometry.tabs.size(); ++i) {
-        const TabPlace& tab = geometry.tabs[i];
-        if (x >= offset + tab.pos && x < offset + tab.pos + tab.width) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstTabHolding(geometry, offset, x, [](const TabPlace& tab) { return TabSpan{tab.pos, tab.width}; });
 }
 
 // Only the caption's own span counts; the padding either side of it inside the tab does not.
 int TabCaptionAt(const TabStripGeometry& geometry, int offset, int x) {
-    for (size_t i = 0; i < geometry.tabs.size(); ++i) {
-        const TabPlace& tab = geometry.tabs[i];
-        int left = offset + tab.pos + tab.textPos;
-        if (x >= left && x < left + tab.textWidth) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstTabHolding(geometry, offset, x,
+                           [](const TabPlace& tab) { return TabSpan{tab.pos + tab.textPos, tab.textWidth}; });
 }
 
 // With no tabs the comment starts 10 pixels after the offset. With offset 0, a last tab ending at
